Opening the ASCII preferences page and leaving it untouched can still alter the document's settings. The page treats any non-zero flag as set, but on leaving it writes all four flags back in its own form. A blank-line flag stored as 1 therefore comes back as 2, although the user changed nothing, and the settings then look edited.

Leaving the page should change only the flags whose check box no longer agrees with the stored setting. Flags should also stay as stored if a group of boxes cannot be read. Flags the user does switch should be stored with the same values as today.

The page shows four words of `AsciiPrefs` as two groups of two check boxes, and the two directions of the transfer do not mirror each other. On the way in, `pfd_AsciiObjects` only asks whether a word is non-zero. On the way out, `pfd_AsciiLeave` ignores what was stored and assigns `in & 1`, `in & 2`, `out & 1` and `out & 2`. Any stored form other than 1 for the new-line flags or 2 for the blank-line flags is therefore replaced as soon as the page is left.

Take a record with `ap_NewLinePara` 0 and `ap_BlankLinePara` 1. The input group starts with the value 2, so its second box is ticked. If the user touches nothing, `in` is 2 on leaving and the present assignment stores 2 in `ap_BlankLinePara`. The meaning is the same but the word is not. The existing comment observes that 1 and 2 read back the same, which holds for this page but not for code that looks at the words themselves.

Such code probably exists. The dialog's `PrefsBackup` carries an `AsciiPrefs` copy, and the `PFM_ASCII` bit belongs to a mask that says what a run backs up, compares, restores and saves. If that comparison goes by the words or bytes, which still has to be checked, a mere visit to the page looks like a change of preferences. The hook's data is the address of `dp_AsciiPrefs` in the document, so there is no private copy that could absorb the difference.

One way out would be to store 1 for every set flag. That only moves the problem: a record that already holds 2, which is what this page has been writing, would then be rewritten to 1 on the next untouched visit. It would also change the values that end up in saved preferences, and I don't want to alter those. Normalising the record when the page is set up is no better, because it modifies the document before the user has done anything.

So I make the write depend on the stored word. `flagAfter` takes the stored word, the group's value and the bit of the box. If the box and the word agree on set or clear, it returns the stored word as it is. If they disagree, it returns the box's bit for a ticked box and 0 for a cleared one. In the example above, the stored 1 and the ticked box agree, so `ap_BlankLinePara` stays 1. With `ap_NewLinePara` 1 and `ap_BlankLinePara` 0, ticking the second box gives `in` 3, and the record becomes 1 and 2, exactly as it does now.

The reading direction gets the same treatment of a group as one value. `inputBoxes` and `outputBoxes` turn the record's words into the bits of a group, using the named constants `kNewLineBox` and `kBlankLineBox` in place of bare 1 and 2. `pfd_AsciiObjects` uses them for the starting values, which come out as before: 3 with both flags set, 2 with the blank-line flag alone. I keep the fields spelled out rather than building a table of member pointers, because the preference records are packed and their fields are meant to be read and written by value.

The same two functions solve a second weakness in `pfd_AsciiLeave`. It calls `Value` without a third argument, and that parameter defaults to a fallback of 0. If a group's object cannot be found, which is presumably when the fallback applies, both of its flags are cleared. Passing `inputBoxes(a)` and `outputBoxes(a)` as the fallback makes the value agree with the record, so `flagAfter` returns every word of that group unchanged.

Words that are neither 0, 1 nor 2 follow the same rule. A stored -1 counts as set, survives while its box stays ticked, and becomes 0 when the box is cleared. If the user clears a box, leaves the page and later ticks it again, the flag takes the page's own value, 1 or 2, because the earlier form is gone by then. That seems right to me, since the user did switch the setting. Repeated leaves, for instance through tab switches, are harmless because a second call finds the boxes and the record in agreement.

A test should leave the page untouched with `ap_BlankLinePara` and `ap_BlankLineOut` at 1 and expect all four words to be unchanged. It should then tick and clear each box in turn, expecting 1 for a new-line flag, 2 for a blank-line flag and 0 for a cleared one, while the other box of the group keeps its word. The comments that describe the write-back have to change as well, because they speak of writing every box and of a set blank-line flag always being stored as 2.

@@ -9,7 +9,8 @@
 
 // Shows four flags of the document's AsciiPrefs as two groups of two check boxes. pfd_AsciiInit
 // gives the page its template, labels and callbacks. pfd_AsciiObjects supplies each group's
-// starting value before the object is made, and pfd_AsciiLeave writes the boxes back. In both
+// starting value before the object is made. pfd_AsciiLeave compares the boxes with the record and
+// stores only the flags whose box disagrees, so a page left as it was found changes nothing. In both
 // directions bit 0 stands for the new-line flag and bit 1 for the blank-line flag.
 enum : WORD { S_INPUT = 1, S_OUTPUT, S_MAIN, S_COUNT };
 enum : WORD { T_INPUT = 0, T_INBOXES = 1, T_OUTPUT = 3, T_OUTBOXES = 4 };
@@ -34,26 +35,49 @@
     return e;
 }
 
+// The bits of a group's value, one for each of its boxes in the order of their texts.
+constexpr LONG kNewLineBox = 1;
+constexpr LONG kBlankLineBox = 2;
+
+// What the boxes of each group show for the record. Any word but 0 is a set flag: with both flags
+// set the value is 3, with the blank-line flag alone 2.
+LONG inputBoxes(const struct AsciiPrefs *a) {
+    return (a->ap_NewLinePara ? kNewLineBox : 0) | (a->ap_BlankLinePara ? kBlankLineBox : 0);
+}
+
+LONG outputBoxes(const struct AsciiPrefs *a) {
+    return (a->ap_NewLineOut ? kNewLineBox : 0) | (a->ap_BlankLineOut ? kBlankLineBox : 0);
+}
+
+// The word a flag has after its box was read. While box and word agree the word stays as it is,
+// whatever non-zero value it has; a flag newly set takes the bit of its box.
+WORD flagAfter(WORD stored, LONG value, LONG box) {
+    const bool on = (value & box) != 0;
+    if (on == (stored != 0)) return stored;
+    return on ? WORD(box) : WORD(0);
+}
+
 IPTR pfd_AsciiObjects(struct Hook *hook, APTR, APTR message) {
     auto *m = static_cast<struct ItemHookMsg *>(message);
     auto *a = static_cast<struct AsciiPrefs *>(hook->h_Data);
     if (!a || m->ihm_Event != ITEMEV_BEFORE) return 0;
-    // With both flags set the value is 3, with the blank-line flag alone 2.
-    if (m->ihm_Slot == S_INPUT) m->ihm_Value = (a->ap_NewLinePara ? 1 : 0) | (a->ap_BlankLinePara ? 2 : 0);
-    else if (m->ihm_Slot == S_OUTPUT) m->ihm_Value = (a->ap_NewLineOut ? 1 : 0) | (a->ap_BlankLineOut ? 2 : 0);
+    if (m->ihm_Slot == S_INPUT) m->ihm_Value = inputBoxes(a);
+    else if (m->ihm_Slot == S_OUTPUT) m->ihm_Value = outputBoxes(a);
     return 0;
 }
 
 WORD pfd_AsciiLeave(struct TabPage *page, struct ObjectGroup *g, LONG) {
     auto *a = static_cast<struct AsciiPrefs *>(page->tp_HookData);
     if (!a || !g) return 0;
-    const LONG in = Value(g, S_INPUT), out = Value(g, S_OUTPUT);
-    a->ap_NewLinePara = WORD(in & 1);
-    // A set blank-line flag is stored as 2, not 1; pfd_AsciiObjects tests for non-zero, so both
+    // A group that cannot be read answers with the record's own flags, which then stay as they are.
+    const LONG in = Value(g, S_INPUT, inputBoxes(a));
+    const LONG out = Value(g, S_OUTPUT, outputBoxes(a));
+    // A blank-line flag set here is stored as 2, not 1; pfd_AsciiObjects tests for non-zero, so both
     // read back the same.
-    a->ap_BlankLinePara = WORD(in & 2);
-    a->ap_NewLineOut = WORD(out & 1);
-    a->ap_BlankLineOut = WORD(out & 2);
+    a->ap_NewLinePara = flagAfter(a->ap_NewLinePara, in, kNewLineBox);
+    a->ap_BlankLinePara = flagAfter(a->ap_BlankLinePara, in, kBlankLineBox);
+    a->ap_NewLineOut = flagAfter(a->ap_NewLineOut, out, kNewLineBox);
+    a->ap_BlankLineOut = flagAfter(a->ap_BlankLineOut, out, kBlankLineBox);
     return 0;
 }
 
@@ -65,7 +89,8 @@
 
 } // namespace
 
-// The page's state is the document's record itself.
+// The page's state is the document's record itself, with no copy in between: what pfd_AsciiLeave
+// stores is in the document at once, so it leaves alone every flag whose box still agrees with it.
 ULONG pfd_AsciiInit(struct TabPage *page) {
     struct CTAppData *ad = DocOf(page);
     if (!ad) return 0;
